LastResortMs is meant to end the process 9500 ms after the first SIGTERM, SIGINT or SIGHUP, even when the event loop is blocked. Today that time only starts once the loop gets round to the signal. If the loop is already held up, say by a destructor waiting for a child, the sender can wait far longer.

Please make the time run from the signal's arrival. A signal that comes before the loop starts, or just before the object is destroyed, should count too. The exit status stays 128 plus the signal's number, and a hang-up found on standard output keeps its time limit.

The handler OnSignal does one thing for the rest of the program: it writes the signal's number into g_pipe. The last resort is set up in Report, which starts a detached thread that sleeps for LastResortMs and then calls _exit with 128 plus the number. Between the two stands the QSocketNotifier, whose activated signal is connected to ReadPipe. So the thread that is supposed to survive a blocked event loop is only created after that loop has run once more.

That falls short of what the header promises. It says the program ends within ten seconds of the request even when the loop is blocked, and it names a destructor waiting for a child as an example. The present code keeps the promise only if the loop blocks after Report has run. If it is blocked already when the signal arrives, the byte lies in the pipe and no time is running at all.

Take a SIGTERM, number 15, that arrives while the main thread is in a 20 second wait. Under the present lines nothing happens until second 20. Then the loop reads the byte, Report starts its thread, and the process may live until about second 29.5 before _exit(143). If the wait never ends, the process never ends by itself either. With the time counted from arrival, _exit(143) comes at about second 9.5, whether or not the loop ever returns.

The start of the countdown therefore has to move into the handler, and only async-signal-safe calls are allowed there. Creating a std::thread is not one of them. alarm is allowed, but it counts whole seconds while LastResortMs is 9500, its default action would not give the status 128 plus the number, and it would occupy SIGALRM for the whole process. The file already has a pattern that fits: write is safe, so a byte in a pipe can wake a thread that exists beforehand.

I could let that thread read g_pipe and pass the number on to the loop, but then the normal path to Requested would depend on a second thread. A separate pipe is simpler. The handler writes to it first and to g_pipe second, inside the existing save and restore of errno, and the notifier keeps its own pipe to itself. Both ends are O_NONBLOCK, because the waiting thread reads just one byte and a handler must not block if many repeats fill the pipe. The cost is one idle thread per instance, and the header allows one instance per process.

The thread waits in poll with no timeout. A signal may be delivered on that very thread, in which case poll returns with EINTR, so it has to loop on that error. Once poll returns, a successful read of one byte means a request, and the thread sleeps and exits the process. A read of zero bytes means the writing end was closed without a request, and the thread closes its reading end and finishes.

That settles the destructor. It closes the writing end after the handlers have been replaced, and does not join, because joining a thread that is already sleeping would hold the destructor up until _exit. A pipe keeps its unread data after the writer closes, so a signal that arrives just before destruction still has its time limit, even if the thread has not read the byte yet. This is a visible change: such a signal, never seen by the loop, now ends the process after 9500 ms if it is still running.

Report cannot simply lose its part. A closed standard output is reported as SIGHUP without any signal having arrived, so the handler has written nothing in that case. Report therefore writes the number into the second pipe as well, still guarded by m_lastResortArmed. For a hang-up this byte is the first one and leads to status 129, as now. For a real signal the handler's byte came earlier, so Report's byte stays unread and does not extend the time.

Failures need a path too. If the first pipe2 fails, the constructor returns early and the signals keep their default action, but a hang-up can still be reported. If only the second pipe2 fails, signals should still reach the loop. In both cases g_deadlineWriter is -1, the write in Report fails, and Report starts a sleeping thread directly, which is what it does today. The handler's write to -1 fails harmlessly, and errno is restored afterwards.

One limit remains, and I accept it: the handler has to run before anything can count. A wait that a signal can interrupt is covered. A main thread stuck inside the kernel in an uninterruptible call may delay the handler itself, and no code in the handler can change that.

A test should run in a child process, since the outcome is an exit. It can construct the object, block the main thread without entering the loop, send SIGTERM, and expect status 143 after roughly 9.5 seconds. A second case should close the reader of standard output after WatchForHangUp, block the loop once Requested has been emitted, and expect 129. A third should destroy the object without any request and check that the process is still alive well past LastResortMs.

@@ -12,14 +12,49 @@
 
 namespace {
 int g_pipe[2] = {-1, -1};
+// Writing end of a second pipe; a thread waits at its other end for the first request.
+int g_deadlineWriter = -1;
 constexpr int HandledSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 void OnSignal(int signalNumber) {
     // Only async-signal-safe calls here; a full pipe just loses a repeat of the request.
     const int savedErrno = errno;
     const unsigned char number = static_cast<unsigned char>(signalNumber);
+    // The deadline first: it has to run even when the event loop never reads its own pipe.
+    (void)!::write(g_deadlineWriter, &number, 1);
     (void)!::write(g_pipe[1], &number, 1);
     errno = savedErrno;
+}
+
+// Runs in a thread of its own, so that it ends the program even when the event loop does not
+// come round again. What is under way then ends with the process: a converter is told by the
+// kernel to finish its file (it asked for a signal at its parent's death), a farm run's guard
+// cleans up after it.
+[[noreturn]] void EndAfterLastResort(int signalNumber) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(TerminationSignals::LastResortMs));
+    ::_exit(128 + signalNumber);
+}
+
+// The thread at the reading end, which it owns. Only the first request counts; a writing end
+// closed without one means that the object is gone, and the thread ends.
+void AwaitFirstRequest(int reader) {
+    pollfd entry{reader, POLLIN, 0};
+    while (::poll(&entry, 1, -1) < 0 && errno == EINTR) {
+        // a signal was handled on this very thread
+    }
+    unsigned char number = 0;
+    if (::read(reader, &number, 1) == 1)
+        EndAfterLastResort(number);
+    ::close(reader);
+}
+
+// A signal handler cannot start a thread, so the thread has to be there before the signal.
+void StartDeadlineThread() {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return; // the deadline then starts only with the report
+    std::thread(&AwaitFirstRequest, ends[0]).detach();
+    g_deadlineWriter = ends[1];
 }
 
 bool PipeOrSocket(int descriptor) {
@@ -42,6 +77,7 @@
         return; // the signals then keep their default action
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::ReadPipe);
+    StartDeadlineThread(); // before the handler that writes to it is in place
     struct sigaction action {};
     action.sa_handler = &OnSignal;
     sigemptyset(&action.sa_mask);
@@ -57,6 +93,10 @@
     for (const int signalNumber : HandledSignals)
         ::sigaction(signalNumber, &action, nullptr);
     delete m_notifier; // before its descriptor goes
+    if (g_deadlineWriter >= 0) {
+        ::close(g_deadlineWriter); // the waiting thread ends, unless a request has come
+        g_deadlineWriter = -1;
+    }
     if (g_pipe[0] >= 0) {
         ::close(g_pipe[0]);
         ::close(g_pipe[1]);
@@ -87,15 +127,12 @@
 void TerminationSignals::Report(int signalNumber) {
     if (!m_lastResortArmed) {
         m_lastResortArmed = true;
-        // A thread of its own, so that it ends the program even when the event loop does
-        // not come round again. What is under way then ends with the process: a converter
-        // is told by the kernel to finish its file (it asked for a signal at its parent's
-        // death), a farm run's guard cleans up after it.
-        const int status = 128 + signalNumber;
-        std::thread([status] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(LastResortMs));
-            ::_exit(status);
-        }).detach();
+        // A signal has started the deadline on its arrival, and this byte then stays unread;
+        // a hang-up found by CheckHangUp starts it here. Without the pipe the time runs from
+        // this report.
+        const unsigned char number = static_cast<unsigned char>(signalNumber);
+        if (::write(g_deadlineWriter, &number, 1) != 1)
+            std::thread(&EndAfterLastResort, signalNumber).detach();
     }
     Q_EMIT Requested(signalNumber);
 }
